The quest scenarios read the test server's request log far more often than their checks need. Waits on a request fetch the whole log again at each poll, and the checks after them fetch it once more each, which makes these tests slower as the log grows. Settle the game first, then answer all questions about the requests sent so far from one reading. Counts must stay as strict, and a reward request sent twice in the reply variants must be noticed even after the last variant. The retried cash finish and each reward claim should also be checked for the quest they name.

The helper `Sent` counts the requests of one action by walking `server.Log()`. The test server is a process of its own, and `Log` returns every request decoded so far by value. Each call of `Sent` therefore fetches and rebuilds the whole history of the run, including all that the launch and the login sent, only to compare an action name. One such call is harmless. The trouble is where the calls stand.

Three of them stand inside the condition of `WaitUntil`, which the driver evaluates between frames. That is the hot path of these tests: a frame is not rasterised and is cheap, while the condition goes to another process and builds a vector of entries, each with a map of strings. The condition cannot become true before the request is sent, so the early polls are wasted by design.

The reward part of the cash finish scenario shows the second half of the cost. After its wait it calls `Sent` again to get the entry, and after the thirty settling frames it calls `Sent` twice more, once for `quest/reward` and once for `quest/unlock`. Suppose the wait needs four polls and the log holds twelve entries. The present lines then make seven readings and handle at least eighty-four entries. One reading at the end handles twelve and answers the same questions.

I considered keeping the polls and making each one cheaper by calling `Clear` on the server before the interesting step, so the log stays short. I reject that. The final `quest/unlock` count in the cash finish scenario covers the run from its start, and clearing the log in between would weaken it. Reading and then clearing while accumulating on the test's side is worse, because a request that arrives between the two calls would vanish from the count.

What makes the polls unnecessary is the driver itself. `StepFrames` with more than one frame, `WaitForScene` and `WaitUntil` all hold for a request in flight until it is answered. A test can therefore settle on something local, such as the top scene or a number of frames, and read the log once afterwards. A reply that has been handled implies a request that the server has received, so the entry should be there by then.

I want the type to lead the next author to that pattern, so a small class, `SentRequests`, replaces `Sent`. Its constructor takes one reading and files the entries by action. `Count` and `LastBody` then look at what is already in memory. A function that hides a fetch behind an innocent name invites use in a wait condition, whereas an object that is visibly constructed from the server makes the cost plain. Its comment says so too.

Filing by action also means that `Action()` is built once per entry. Today `Sent` builds that string for every entry on every call. The entries are moved into the map rather than copied, and their order within one action stays the order of the log, which is oldest first. The last element is therefore the last request, as the `last` parameter of `Sent` gives it now. The map needs its standard header.

In the reward part, the wait for the popup to leave the top now comes first, then the thirty frames, then the reading. If the popup leaves the top before the reply is in, the thirty frames still hold for that reply. The check that exactly one `quest/reward` was sent already passes at that point today, so nothing new is assumed. The body check for quest 4002 and the `quest/unlock` count use the same reading.

In the refusal test the wait on the log is followed at once by a wait for `CommonAlert`. That alert is the answer to the refused request, so the second wait already contains the first. I wait for the alert alone and then require a count of one. The count of two at the end stays, taken after the finish dialogue has opened.

The loop over reply variants has no scene to wait for in every case, because the reply without data changes nothing that the loop can observe. The twenty frames that follow the wait today serve there. They are enough for a queued request to go out, and they hold until it is answered. After them I read the log once and require the count to equal `sent`. Five variants then cost exactly five readings.

Moving the count behind those frames also makes it stricter. Take the last variant, where `sent` is 5, and imagine that the client sends the claim a second time a few frames later. The present wait ends as soon as the count is 5, and the loop never counts again, so the sixth request goes unnoticed. With the count after the twenty frames, the reading gives 6 and the assertion fails. If both requests land between two polls, the present wait never sees 5 and runs until it gives up, while the new lines fail right after the twenty frames.

Since a reading holds the bodies as well, two checks come without another fetch. Each claim in the loop must carry 4001 under `n`, the number passed to `RequestQuestReward`. The retried cash finish must carry 4002 under `n` and 20 under `a`. The cash finish scenario already pins those two values for the same quest, and the refusal leaves the quest open and the cash at 50, so the retry should ask for the same price.

`LastBody` returns an empty string when the action was never sent. `PropertyTree::Parse` is true only for a JSON object, so a missing request fails the parse assertion and is not mistaken for a body with default values. In the loop and in the reward part the count is asserted before that, so the failure message names the real cause first.

No separate test of the helper seems worthwhile, because the scenarios exercise both of its functions with counts of one, two and up to five. The point still to check is the one assumption in the loop, namely that a request queued by `RequestQuestReward` always leaves within the twenty frames. The driver's description supports it, and if it were ever false, the count assertion would fail clearly and not let the case pass.

@@ -4,6 +4,7 @@
 // finish dialogue follows the reply; the town then holds what the server charged and delivered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,15 +67,35 @@
     return true;
 }
 
-int Sent(const TestServer& server, const std::string& action, ServerLogEntry* last = nullptr) {
-    int count = 0;
-    for (const ServerLogEntry& entry : server.Log()) {
-        if (entry.Action() != action) continue;
-        ++count;
-        if (last != nullptr) *last = entry;
-    }
-    return count;
-}
+// One reading of the server's log, its requests filed by action ("quest/unlock"). A reading fetches
+// every request of the run from the server's process, so it is no condition to poll between frames:
+// a test lets the game settle first (the driver's steps and waits hold for a request in flight),
+// takes one reading and puts all its questions to that.
+class SentRequests {
+public:
+    explicit SentRequests(const TestServer& server) {
+        std::vector<ServerLogEntry> log = server.Log();
+        for (ServerLogEntry& entry : log) {
+            const std::string action = entry.Action();
+            byAction_[action].push_back(std::move(entry));
+        }
+    }
+
+    // How many requests of the action the server had received at the reading.
+    int Count(const std::string& action) const {
+        const auto found = byAction_.find(action);
+        return found == byAction_.end() ? 0 : static_cast<int>(found->second.size());
+    }
+
+    // The JSON text the action's last request carried; "" when none was sent.
+    std::string LastBody(const std::string& action) const {
+        const auto found = byAction_.find(action);
+        return found == byAction_.end() ? std::string() : found->second.back().Field("j");
+    }
+
+private:
+    std::map<std::string, std::vector<ServerLogEntry>> byAction_;  // oldest first within an action
+};
 
 TEST(QuestScenario, ANewQuestOfTheStripTellsItsStartPageByPage) {
     ScenarioDriver game;
@@ -177,10 +198,10 @@
     ASSERT_TRUE(game.TapAt(x, y));
     ASSERT_TRUE(game.TapAt(x, y));
     ASSERT_TRUE(game.WaitForScene(SceneNPCTalk::kSceneName));
-    ServerLogEntry sent;
-    EXPECT_EQ(Sent(*game.Server(), "quest/unlock", &sent), 1);
+    const SentRequests paid(*game.Server());
+    EXPECT_EQ(paid.Count("quest/unlock"), 1);
     PropertyTree body;
-    ASSERT_TRUE(body.Parse(sent.Field("j"))) << sent.Field("j");
+    ASSERT_TRUE(body.Parse(paid.LastBody("quest/unlock"))) << paid.LastBody("quest/unlock");
     EXPECT_EQ(body.GetInt("n"), 4002);
     EXPECT_EQ(body.GetInt("t"), 1);
     EXPECT_EQ(body.GetInt("a"), 20);
@@ -220,18 +241,17 @@
     ASSERT_TRUE(CentreOf(game, "OKButton_QuestReward", x2, y2));
     ASSERT_TRUE(game.TapAt(x2, y2));
     ASSERT_TRUE(game.TapAt(x2, y2));
-    ASSERT_TRUE(game.WaitUntil([&] { return Sent(*game.Server(), "quest/reward") == 1; }));
-    ServerLogEntry reward;
-    ASSERT_EQ(Sent(*game.Server(), "quest/reward", &reward), 1);
-    PropertyTree rewardBody;
-    ASSERT_TRUE(rewardBody.Parse(reward.Field("j"))) << reward.Field("j");
-    EXPECT_EQ(rewardBody.GetInt("n"), 4002);
     ASSERT_TRUE(
         game.WaitUntil([] { return SceneManager::Get().GetSceneNameFromTop(0) != SceneQuestReward::kName; }));
     ASSERT_TRUE(game.StepFrames(30));
+    // The reply is in: one reading tells of the reward's request and of the whole run's payments.
+    const SentRequests settled(*game.Server());
+    ASSERT_EQ(settled.Count("quest/reward"), 1);
+    EXPECT_EQ(settled.Count("quest/unlock"), 1);
+    PropertyTree rewardBody;
+    ASSERT_TRUE(rewardBody.Parse(settled.LastBody("quest/reward"))) << settled.LastBody("quest/reward");
+    EXPECT_EQ(rewardBody.GetInt("n"), 4002);
     EXPECT_EQ(GetUserSettingIndexed("quest", 4003), "n") << "the next quest started";
-    EXPECT_EQ(Sent(*game.Server(), "quest/reward"), 1);
-    EXPECT_EQ(Sent(*game.Server(), "quest/unlock"), 1);
     // What the quest's master row gives, delivered by the server once.
     EXPECT_EQ(own.gold, goldBefore + 1000);
     EXPECT_EQ(own.cash, cashBefore - 20 + 2);
@@ -261,9 +281,11 @@
 
     game.Server()->QueueReply("quest", "unlock", R"({"S": -1})");
     ASSERT_TRUE(game.Tap("CashFinishPanel_QuestList"));
-    ASSERT_TRUE(game.WaitUntil([&] { return Sent(*game.Server(), "quest/unlock") == 1; }));
-    // The standard alert of a refusal, over the list: "Loading" has closed.
+    // The standard alert of a refusal, over the list: "Loading" has closed. It answers the request,
+    // so the log is read only once it is up.
     ASSERT_TRUE(game.WaitForScene("CommonAlert"));
+    const SentRequests refused(*game.Server());
+    ASSERT_EQ(refused.Count("quest/unlock"), 1);
     EXPECT_EQ(SceneManager::Get().GetSceneNameFromTop(1), SceneQuestList::kSceneName);
     EXPECT_EQ(GetUserSettingIndexed("quest", 4002), "");
     EXPECT_TRUE(GameStateManager::Get().questProgress.contains(4002));
@@ -278,7 +300,13 @@
     ASSERT_TRUE(game.WaitForScene(SceneNPCTalk::kSceneName));
     EXPECT_EQ(GetUserSettingIndexed("quest", 4002), "unlock");
     EXPECT_EQ(GameStateManager::Get().GetMyTown()->cash, 50) << "no status array came";
-    EXPECT_EQ(Sent(*game.Server(), "quest/unlock"), 2);
+    // The second try asked for the same quest at the same price.
+    const SentRequests retried(*game.Server());
+    ASSERT_EQ(retried.Count("quest/unlock"), 2);
+    PropertyTree body;
+    ASSERT_TRUE(body.Parse(retried.LastBody("quest/unlock"))) << retried.LastBody("quest/unlock");
+    EXPECT_EQ(body.GetInt("n"), 4002);
+    EXPECT_EQ(body.GetInt("a"), 20);
 }
 
 // quest/reward as the reward popup sends it, answered by damaged variants (a refusal, no data, data
@@ -311,8 +339,13 @@
         if (v.reply != nullptr) game.Server()->QueueReply("quest", "reward", v.reply);
         ASSERT_EQ(RequestQuestReward(4001), 1);
         ++sent;
-        ASSERT_TRUE(game.WaitUntil([&] { return Sent(*game.Server(), "quest/reward") == sent; }));
+        // The frames hold for the reply; counted after them, a claim sent twice shows as well.
         ASSERT_TRUE(game.StepFrames(20));
+        const SentRequests soFar(*game.Server());
+        ASSERT_EQ(soFar.Count("quest/reward"), sent);
+        PropertyTree body;
+        ASSERT_TRUE(body.Parse(soFar.LastBody("quest/reward"))) << soFar.LastBody("quest/reward");
+        EXPECT_EQ(body.GetInt("n"), 4001);
         EXPECT_EQ(own.gold, v.gold);
         EXPECT_EQ(HeldIn(own.items, 1004) - buildingsBefore, v.buildingsAdded);
         if (v.refused) {
